In the random teacher's settings actions, adding, selecting and removing a name each work for both participants and categories. Every step chooses between the two again, so the control names, the model state and the wording for one kind of name are scattered over three functions. A wrong choice in one place is easy to make and would look like a fault in the program. State what belongs to participants and what belongs to categories once, and have all three actions use that. The actions, their order, the model's rules and the reported texts must stay exactly as they are.

AddName, SelectName and RemoveName each take a bool named participant and serve two groups of names with it. The bool is consulted again at nearly every step. Counting the conditional expressions, there are three in AddName, four in SelectName and six in RemoveName, and AddName also has an if/else whose two arms both append the name to a list. So thirteen separate expressions answer the same question, which is which of the two groups this is.

The answers also overlap. The choice between "ListBox2" and "ListBox1" is written twice, and so is the choice between model_.selectedParticipant and model_.selectedCategory. The enabled state of the remove button is chosen twice as well, and the word "participant" or "category" for the report is chosen three times. The remaining four choices are the entry field, the two buttons and the list of names in the model. That makes eight distinct facts per group, spread over thirteen expressions.

This matters more here than it would in ordinary code, because these functions form the expectation that the program is compared with. If one of the pairs were turned round, the click would go to one group while the model changed for the other, and the comparison would blame the program. The control names give no help in spotting it: "Button3" and "Button1" add, while "Button4" and "Button2" remove, and nothing in the names says which group they serve.

I want one place that says what a group consists of. A small aggregate, NameGroup, holds the word for the reports, the names of the four controls, and references to the three pieces of model state that both groups have: the names, the selected row and whether the remove button is enabled. A function GroupOf takes the model and the bool and returns the filled aggregate. Both live in the file's unnamed namespace, next to the other helpers.

References are the important choice. RemoveName may call SelectName before it looks at the model, and SelectName changes the selection and the remove button's state. If NameGroup held copies, RemoveName would go on with the values from before that call. With references, group.selected and group.removeEnabled read the model as it is at that moment, just as the present conditional expressions do. A const NameGroup still allows assignment through its reference members, so each function can keep its group in a const local.

I considered splitting each function into one version for participants and one for categories, but that would duplicate the shared sequence of clicks, which is the part worth having once. Changing the parameter from bool to the group itself would be neater at first sight. However, the three members are declared in the SoakUser header with a bool, and that header stays as it is. So the bool remains the interface, and each function turns it into a group in its first line.

Two rules really do differ between the groups, and I do not want to hide them in the aggregate. A new participant always sets model_.saveListEnabled, while a new category sets model_.bannerTicked only when the category list is empty. On removal, saveListEnabled is assigned from whether any participant is left, while bannerTicked is only ever cleared, and only when the last category goes.

It is tempting to merge those two into one flag that follows whether the list is empty, but that would change the model. A teacher can untick the banner box while categories exist, and adding another category must then leave it unticked. Likewise, removing one of several categories must not tick it again. For saveListEnabled the plain assignment on removal can also turn the flag on if it was off while names were present, so I keep it as an assignment. These branches therefore still test participant, and they are the only places in the three functions that do so after the group is chosen.

In AddName the append moves behind those branches, so that it is written once. For categories the order has to be right, because list emptiness must be tested before the name goes in, and it is. For participants the flag is now set just before the append instead of just after it. Nothing runs between the two statements, and settings::Type still comes after both, so no event handler can see the difference.

As a first example, take AddName(false) with no categories, a non-empty name and the add button chosen. At present the else arm sets bannerTicked to true and appends the name to model_.categories, the text is typed into "Edit1", "Button1" is clicked and the report begins with "add category". With the group, field is "Edit1", names refers to model_.categories and is still empty when tested, so bannerTicked becomes true. The name is then appended, addButton is "Button1" and kind gives "category", so the result is the same.

As a second example, take RemoveName(true) with three participants, row 1 selected and the remove button enabled in the model. Today the name at index 1 is removed, the selection is reset, saveListEnabled becomes true because two names are left, "Button4" is clicked and the report reads "Ta bort participant (2 left)". The new lines reach the same state through group.names and group.selected, and group.names.size() is 2 when the report is made.

The edge cases keep their present treatment. An empty entry still leaves the model alone, because everything that changes it stays under the test for a non-empty name. An enabled remove button without a selected row removes no name but still resets the selection and applies the rule about what is left. A disabled one leaves the model alone and is still clicked.

The sequence of random decisions is also part of the behaviour, because a run is identified by its seed. GroupOf makes no random choice and touches no widget, so Chance, Below and RandomName are reached in the same order as today. A given seed therefore leads to the same actions. The report texts keep their wording as well, since kind holds the same two words that the conditional expressions produce now.

I see no need for a separate test. This is test support code, and the comparison that runs after the actions is what pins it down: a wrong control or a wrong reference in GroupOf should show up as a difference between the model and the windows. What should be checked is that a soak run with a fixed seed passes as before and that it reaches adding, selecting and removing for both groups. The designated initializers need C++20, which the program's headers already rely on through std::span.

@@ -51,6 +51,50 @@
 int Ticked(const core::LetterSelection& ticks)
 {
     return int(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// One of the settings dialog's two groups of names, the participants or the categories: its
+// controls by their designed names, and the model's state that both groups have. The references
+// lead into the model, so they always give its present state and changes through them are changes
+// of the model. What adding and removing do beyond that differs, and stays with those actions.
+struct NameGroup {
+    // The word for one of its names in the reported actions.
+    const char* kind;
+    // The controls.
+    const char* field;
+    const char* addButton;
+    const char* listBox;
+    const char* removeButton;
+    // The model's state.
+    QStringList& names;
+    std::optional<int>& selected;
+    bool& removeEnabled;
+};
+
+NameGroup GroupOf(SoakModel& model, bool participant)
+{
+    if (participant) {
+        return {
+            .kind = "participant",
+            .field = "Edit2",
+            .addButton = "Button3",
+            .listBox = "ListBox2",
+            .removeButton = "Button4",
+            .names = model.participants,
+            .selected = model.selectedParticipant,
+            .removeEnabled = model.removeParticipantEnabled,
+        };
+    }
+    return {
+        .kind = "category",
+        .field = "Edit1",
+        .addButton = "Button1",
+        .listBox = "ListBox1",
+        .removeButton = "Button2",
+        .names = model.categories,
+        .selected = model.selectedCategory,
+        .removeEnabled = model.removeCategoryEnabled,
+    };
 }
 
 }  // namespace
@@ -146,21 +190,20 @@
 
 void SoakUser::AddName(bool participant)
 {
-    auto* field = app_.Setting<QLineEdit>(participant ? "Edit2" : "Edit1");
+    const NameGroup group = GroupOf(model_, participant);
+    auto* field = app_.Setting<QLineEdit>(group.field);
     // About one time in twenty, Enter is pressed in the empty field, which should add nothing and
     // change no model state.
     const bool emptyEnter = Chance(0.05);
     const QString name = emptyEnter ? QString() : RandomName();
     if (!name.isEmpty()) {
-        if (participant) {
-            model_.participants.append(name);
+        // Any new participant enables "Spara lista" in the model; only the first category ticks
+        // the banner box, so the list is looked at before the name goes in.
+        if (participant)
             model_.saveListEnabled = true;
-        } else {
-            // Adding the first category ticks the banner box in the model.
-            if (model_.categories.isEmpty())
-                model_.bannerTicked = true;
-            model_.categories.append(name);
-        }
+        else if (group.names.isEmpty())
+            model_.bannerTicked = true;
+        group.names.append(name);
         settings::Type(field, name);
     }
     // An empty entry always goes by Return; otherwise Return is used three times in ten and the
@@ -168,16 +211,17 @@
     if (emptyEnter || Chance(0.3))
         QTest::keyClick(field, Qt::Key_Return);
     else
-        Click(app_.Setting(participant ? "Button3" : "Button1"));
+        Click(app_.Setting(group.addButton));
     // Every way of adding, empty or not, must leave the field empty.
     if (!field->text().isEmpty())
         return Fail(QStringLiteral("the name field still holds \"%1\"").arg(field->text()));
-    Done(QStringLiteral("add %1 \"%2\"").arg(participant ? "participant" : "category", name));
+    Done(QStringLiteral("add %1 \"%2\"").arg(group.kind, name));
 }
 
 void SoakUser::SelectName(bool participant)
 {
-    auto* list = app_.Setting<QListWidget>(participant ? "ListBox2" : "ListBox1");
+    const NameGroup group = GroupOf(model_, participant);
+    auto* list = app_.Setting<QListWidget>(group.listBox);
     // With an empty list there is no row to click; the action is still counted.
     if (list->count() == 0) {
         Done(QStringLiteral("nothing to select"));
@@ -187,38 +231,37 @@
     // The row is scrolled into view first, so that the click lands on it.
     list->scrollToItem(list->item(row));
     settings::ClickRow(list, row);
-    (participant ? model_.selectedParticipant : model_.selectedCategory) = row;
-    (participant ? model_.removeParticipantEnabled : model_.removeCategoryEnabled) = true;
-    Done(QStringLiteral("select %1 row %2").arg(participant ? "participant" : "category").arg(row));
+    group.selected = row;
+    group.removeEnabled = true;
+    Done(QStringLiteral("select %1 row %2").arg(group.kind).arg(row));
 }
 
 void SoakUser::RemoveName(bool participant)
 {
-    auto* list = app_.Setting<QListWidget>(participant ? "ListBox2" : "ListBox1");
+    const NameGroup group = GroupOf(model_, participant);
+    auto* list = app_.Setting<QListWidget>(group.listBox);
     // Most removals select a row first; the rest click "Ta bort" with whatever the model holds as
     // selected, possibly nothing.
     if (list->count() > 0 && Chance(0.85))
         SelectName(participant);
     if (Failed())
         return;
-    QStringList& names = participant ? model_.participants : model_.categories;
-    std::optional<int>& selected = participant ? model_.selectedParticipant : model_.selectedCategory;
     // The model only changes when it holds the remove button as enabled; the click below is done
     // either way.
-    if (participant ? model_.removeParticipantEnabled : model_.removeCategoryEnabled) {
-        if (selected)
-            names.removeAt(*selected);
+    if (group.removeEnabled) {
+        if (group.selected)
+            group.names.removeAt(*group.selected);
         // A removal clears the selection even when none was held.
-        selected.reset();
+        group.selected.reset();
         // "Spara lista" stays enabled only while a participant is left; removing the last category
         // unticks the banner box.
         if (participant)
-            model_.saveListEnabled = !names.isEmpty();
-        else if (names.isEmpty())
+            model_.saveListEnabled = !group.names.isEmpty();
+        else if (group.names.isEmpty())
             model_.bannerTicked = false;
     }
-    Click(app_.Setting(participant ? "Button4" : "Button2"));
-    Done(QStringLiteral("Ta bort %1 (%2 left)").arg(participant ? "participant" : "category").arg(names.size()));
+    Click(app_.Setting(group.removeButton));
+    Done(QStringLiteral("Ta bort %1 (%2 left)").arg(group.kind).arg(group.names.size()));
 }
 
 void SoakUser::Toggle(const char* checkBox, bool& ticked)
